The plan box in the event editor lists plans by name only, while the calendar marks its dates with each plan's colour. Show that colour beside each plan name, so that users can match a plan to its calendar dates before they assign an event to it.

CreateDayControls fills cbEventPlan from AppConfig->Plans.Plans() and passes only Plan.Name to addItem. Each TDayPlan also carries Colour, a "#rrggbb" text that the calendar uses to mark the dates of the plan. The editor has that value at hand in the loop and drops it, so a user who knows a plan by its calendar colour has to remember which name it belongs to.

I want to pass an icon together with the name, through the addItem overload that takes both. The item text stays exactly Plan.Name, which matters because the plan is probably looked up and stored by that text elsewhere in the form. Colouring the text or the background of the items would be the other obvious way, but a pale colour would make a name hard to read, and the closed box would probably not show it. A small icon appears both in the popup and beside the current plan. A white or very pale plan would vanish against a light background, so the square gets a dark grey frame.

For a plan with the colour "#ff0000", the present code adds an entry with its name and a null icon. The new code adds the same name with a 12 by 12 pixel square, red inside a one-pixel frame. If Colour is empty or is no colour that QColor understands, an unguarded fill would give a square that suggests a colour the plan does not have. In that case I return a null QIcon, so the entry looks as it does today. The settings reader probably supplies a usable colour anyway, but the check is cheap.

The order and number of entries do not change, and without AppConfig the box still stays empty. A test should check that itemText still equals each plan's name, that an inner pixel of the icon's pixmap has the plan's colour, and that a plan with an empty Colour has a null itemIcon.

@@ -8,15 +8,35 @@
 #include "model/DayPlans.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kDaysRowTop = 362;
 constexpr int kExtraHeight = 26;
+constexpr int kPlanSwatchSize = 12;
+
+// A framed square in the plan's calendar colour; no icon when Colour is not a colour.
+QIcon PlanSwatch(const QString &Colour)
+{
+    const QColor fill(Colour);
+    if (!fill.isValid())
+        return QIcon();
+    QPixmap pixmap(kPlanSwatchSize, kPlanSwatchSize);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray); // a pale plan still shows on a light background
+    painter.drawRect(0, 0, kPlanSwatchSize - 1, kPlanSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -30,7 +50,7 @@
     planLabel->setBuddy(cbEventPlan);
     if (AppConfig)
         for (const TDayPlan &Plan : AppConfig->Plans.Plans())
-            cbEventPlan->addItem(Plan.Name);
+            cbEventPlan->addItem(PlanSwatch(Plan.Colour), Plan.Name);
 
     auto *daysLabel = new QLabel(tr("Days:"), this);
     daysLabel->setGeometry(8, kDaysRowTop + 4, 30, 13);
